A package close to the edge of the map loses its mark as soon as the pointer slips just past the map square, even when the pointer is still within the marking radius of it. Such packages are awkward to point at. The package should stay marked while the pointer is within that radius and in the viewport, with the pointer still reported as off the map.

ComputeInfoView looks for a package to mark only when out->pointerOnMap is set, and that flag comes straight from ClientToWorld. ClientToWorld returns 1 only when the pixel is in the viewport and the world position is on the map square, which spans -2048 to 2048 on both axes. The flag therefore answers whether the pointer is over the map, whereas marking needs to know whether the pointer is close enough to a package in the part of the window where the plane is drawn. Near the edge of the square the two answers differ, and the marking radius is cut off there.

Take 400 pixels per view unit, where the radius is 51.2 world units, and a single package at (2040, 0). With the pointer at world position (2058, 0), the distance is 18 units, roughly 3.5 pixels. The present condition fails because 2058 lies outside the square, so markedIndex stays -1. With the new condition the search runs, finds 18 within 51.2 and marks the package, while pointerOnMap is still 0. With the pointer at (2140, 0) the distance is 100 units, so markedIndex is -1 both before and after.

Dropping the condition altogether would be wrong, because ClientToWorld also gives a position for a pixel outside the viewport, and a pointer over the side panel could then mark a package hidden beneath it. ViewShowsPixel is the test that fits, since it is true just where the map's plane is drawn. I also considered making pointerOnMap more lenient, but that flag tells callers whether the world position lies on the map, and its meaning should not shift. Clamping the pointer to the square would falsify the measured distance. ClientToWorld documents that the position is still given beside the map, so pointerX and pointerY can go into FindNearestPackages as they are.

The search moves inside the pointerInside branch, because without a pointer in the client area there is no pixel to test. The radius and the comparison stay the same, so a pointer on the map marks what it marks today. A package that itself lies slightly outside the square can now also be marked from beside it, which follows the same rule. The comment on the reset speaks of a pointer off the map leaving no marked package, which would no longer be true, so it has to be reworded. ComputeFilteredInfoView gets the new behaviour through its call to this function. Both the renderer and the current view state go through that function, and it still has to be checked that neither assumes a marked package implies pointerOnMap is 1.

A test should put a package just inside the edge and the pointer a few pixels beyond it, and expect the package's index together with pointerOnMap equal to 0. Moving the pointer more than 10 pixels away from the package should give -1. A third case should place the pointer outside the viewport but within the radius of a package, and expect -1 as well.

@@ -1,6 +1,7 @@
 /*
  * Fills an InfoView for one frame: ComputeInfoView converts the pointer to world coordinates,
- * marks the nearest package within a screen radius, and lists the packages nearest the pin or the
+ * marks the nearest package within a screen radius (from beside the map square too, while the
+ * pointer is in the viewport), and lists the packages nearest the pin or the
  * view's centre. ComputeFilteredInfoView runs it over a copy holding only the packages the height
  * filter keeps, then maps every index back to the full list.
  */
@@ -16,25 +17,28 @@
 void ComputeInfoView(const ViewGeometry* view, const PackageList* packages, const PinRecord* pin,
                      int pointerInside, int mouseX, int mouseY, InfoView* out)
 {
-    // Reset first so a pointer off the map leaves no marked package or old position behind.
+    // Reset first so a pointer outside the viewport leaves no marked package behind, and one
+    // outside the client area no old position either.
     out->pointerOnMap = 0;
     out->pointerX = 0.0f;
     out->pointerY = 0.0f;
     out->markedIndex = -1;
     if (pointerInside) {
         out->pointerOnMap = ClientToWorld(view, mouseX, mouseY, &out->pointerX, &out->pointerY);
-    }
-    if (out->pointerOnMap) {
-        // The nearest package in the world is the nearest on the screen: the
-        // plane is drawn at one scale in both directions.
-        NearPackage under;
-        // The pixel radius becomes world units: divided by pixels per view unit, times world units
-        // per view unit; at 400 pixels per view unit and a half extent of 2048 that is 10 / 400 *
-        // 2048 = 51.2.
-        double radius = kMarkRadiusPixels / PixelsPerViewUnit(view) * kWorldHalfExtent;
-        if (FindNearestPackages(packages, out->pointerX, out->pointerY, 1, &under) == 1 &&
-            under.distance <= radius) {
-            out->markedIndex = under.index;
+        // The radius of a package at the map's edge reaches past the square, so the viewport
+        // decides here, not pointerOnMap; ClientToWorld gives the position beside the map too.
+        if (ViewShowsPixel(view, mouseX, mouseY)) {
+            // The nearest package in the world is the nearest on the screen: the
+            // plane is drawn at one scale in both directions.
+            NearPackage under;
+            // The pixel radius becomes world units: divided by pixels per view unit, times world
+            // units per view unit; at 400 pixels per view unit and a half extent of 2048 that is
+            // 10 / 400 * 2048 = 51.2.
+            double radius = kMarkRadiusPixels / PixelsPerViewUnit(view) * kWorldHalfExtent;
+            if (FindNearestPackages(packages, out->pointerX, out->pointerY, 1, &under) == 1 &&
+                under.distance <= radius) {
+                out->markedIndex = under.index;
+            }
         }
     }
 
